The tests of the label page window's shape preview draw a label only at 20 × 10 mm, which fits the board at real size. A preview that also shrank the corners of a label too big for the board would still pass. Please cover labels that must shrink, for a range of sizes and board proportions, and a size that has no box. The window's own preview should be checked too: it changes with the shape, looks the same when the window reopens, and stays put on a refused height or background changes. Keep the existing checks.

PreviewDrawsTheShape runs its five cases through a single call, drawLabelShapePreview with "20" and "10" and a corner size of 800. The board is 162 × 122 pixels, and the comment in the loop gives the resulting box as 1143, 1114 to 3143, 2114. That box is 2000 × 1000 hundredths of a millimetre, the real size of the label. So the test covers each shape but never a label that has been shrunk.

This matters most for the rounded rectangle. The declaration of drawLabelShapePreview says the corners are drawn unscaled, whatever happened to the label. At real size the scale is 1, so a drawer that multiplies the corners by the scale and one that leaves them alone both pass 800 and 800. The present case for shape 3 cannot tell the two apart.

A 90 × 55 mm label shows the difference. It has to shrink by fifteen steps of 5 %, a factor of about 0.463, and its box becomes 58, 339 to 4227, 2888. The drawer should still hand over 800 for both corner arguments. If it scaled the corners, it would hand over about 370, and the new case would fail on its arguments, while the present case at 20 × 10 would stay green.

I therefore give each case its own width and height, and keep the five existing cases with the same expected values. The new cases are a rectangle and a rounded rectangle at 90 × 55, an ellipse at 30 × 100 where the height decides, and a diamond at 42.86 × 32.28. Since several cases now share a shape number, the trace also names the size, so a failure points at one case.

The diamond's size is a deliberate choice. Its corners lie at the midpoints of the box's sides, and for 90 × 55 the horizontal midpoint of 58 and 4227 is 2142.5. Whether that becomes 2142 or 2143 depends on when the program cuts to whole units, which nobody has promised. At 42.86 × 32.28 the label fills the board of 4286 × 3228, so the midpoints are exactly 2143 and 1614 either way.

The box rule itself also deserves a check that does not depend on a few hand-computed boxes. The rule is short: start at real size, take 5 % off until both sides fit, then centre. I write that as a small loop over a double scale and compare it with shapePreviewBox for five widths and five heights on three boards. The boards are the preview's own proportions, the same turned upright, and a square one.

The comparison needs a tolerance, because the edges are whole numbers while the rule works on fractions. Take 90 × 55 on the 2000 × 2000 board. Thirty steps give a scale of about 0.2146, hence a label of about 1931.7 × 1180.5. If the edges are cut down to whole units, left and right are 34 and 1965. Their difference is 1931 and their sum is 1999, against an ideal of 1931.7 and 2000.

A tolerance of 2 absorbs that cutting, and it still catches a wrong step count. One step too many changes the deciding side by 5 %, and on these boards that side is well over a thousand units when a label has to shrink, so the error would be far larger than 2. Alongside the tolerant checks I keep four strict ones: no edge may lie outside the board.

I avoid side lengths that sit on a floating-point boundary in the sweep. The 20 mm side on the 2000-wide board is exactly the board's extent, but both values are whole numbers that a float holds exactly, so the comparison is not a matter of rounding. None of the other sides comes so close to a board side after shrinking that float and double arithmetic would choose different steps.

Then there is the size with no box. shapePreviewBox promises none for a size that no 32-bit float holds, and "1e39" is such a size. The sensible consequence for the drawer is that no outline appears, for any of the shapes 0 to 3. I do not insist on a clear call, because the promise is only that there is nothing sensible to draw. The test therefore accepts a clear and rejects every other drawing call.

In the window, the loop over refused heights checks that the page keeps its height and that the box goes back to 55.00. It says nothing of the preview, so a preview redrawn from the refused text would go unnoticed. I take the picture before each visit and compare it afterwards. Comparing pictures works whether the window leaves the preview alone or redraws it from the unchanged page.

The background test gets the same treatment over a longer stretch. It hides and shows the background, picks a pattern and sets two colours, and all of that reaches the page. The preview is an outline in black on white, and its drawer takes only the shape, the two sizes and the corner size. A picture taken at the start of the visit must therefore equal the one at its end.

For the shape list I want a separate window test. It picks rectangle, ellipse and diamond in turn, requires three different pictures, and then requires the first one again when the rectangle is chosen again, which shows that nothing of an earlier shape remains. It closes on the diamond, opens the window again and expects the same picture. I leave the rounded rectangle out of this comparison, because its outline depends on the corner size the label starts with, and a size of zero would make it look like a plain rectangle.

I considered comparing window pictures with stored images, but those would depend on how Qt rasterises an ellipse. Comparing pictures taken within one run avoids that and needs no data files, while the exact coordinates remain the business of the RecordingSurface cases. Nothing outside the tests has to change. The one assumption to confirm by running them is that the window draws its preview on opening and after each shape choice, which it probably does, since the preview is there to show the label's shape.

@@ -49,24 +49,65 @@
     EXPECT_EQ(shapePreviewBox(0, 3228, "10", "10"), std::nullopt);
 }
 
+// Whatever the label and the board, the box is the label at the first 5 % step at which both sides
+// fit, lies on the board and is centred there. Its edges are whole hundredths of a millimetre, so
+// the sum or the difference of two edges is only right to within 2.
+TEST(LabelPageRules, ShapeBoxIsTheFirstStepThatFitsOnBoardsOfAnyProportion) {
+    struct Board {
+        int width, height;
+    } boards[] = {{4286, 3228}, {3228, 4286}, {2000, 2000}};  // the preview's, upright, square
+    struct Side {
+        const char* text;  // millimetres, as typed in the window
+        double length;     // the same in hundredths of a millimetre
+    } sides[] = {{"5", 500}, {"20", 2000}, {"90", 9000}, {"210", 21000}, {"1000", 100000}};
+    for (const Board& b : boards) {
+        for (const Side& width : sides) {
+            for (const Side& height : sides) {
+                SCOPED_TRACE(std::string(width.text) + " x " + height.text + " on " +
+                             std::to_string(b.width) + " x " + std::to_string(b.height));
+                double scale = 1;
+                while (width.length * scale > b.width || height.length * scale > b.height) scale *= 0.95;
+                const auto box = shapePreviewBox(b.width, b.height, width.text, height.text);
+                ASSERT_TRUE(box.has_value());
+                EXPECT_GE(box->left, 0);
+                EXPECT_GE(box->top, 0);
+                EXPECT_LE(box->right, b.width);
+                EXPECT_LE(box->bottom, b.height);
+                EXPECT_NEAR(box->right - box->left, width.length * scale, 2);
+                EXPECT_NEAR(box->bottom - box->top, height.length * scale, 2);
+                EXPECT_NEAR(box->left + box->right, b.width, 2);
+                EXPECT_NEAR(box->top + box->bottom, b.height, 2);
+            }
+        }
+    }
+}
+
 TEST(LabelPageRules, PreviewDrawsTheShape) {
     struct Case {
         int shape;
+        const char *width, *height;
         const char* op;
         std::vector<long long> args;
-    } cases[] = {{0, "drawRectangle", {1143, 1114, 3143, 2114}},
-                 {1, "drawEllipse", {1143, 1114, 3143, 2114}},
-                 {2, "drawPolygon", {1143, 1614, 2143, 2114, 3143, 1614, 2143, 1114}},
-                 {3, "drawRoundRectangle", {1143, 1114, 3143, 2114, 800, 800}},
-                 {7, "drawRectangle", {1143, 1114, 3143, 2114}}};
+    } cases[] = {{0, "20", "10", "drawRectangle", {1143, 1114, 3143, 2114}},
+                 {1, "20", "10", "drawEllipse", {1143, 1114, 3143, 2114}},
+                 {2, "20", "10", "drawPolygon", {1143, 1614, 2143, 2114, 3143, 1614, 2143, 1114}},
+                 {3, "20", "10", "drawRoundRectangle", {1143, 1114, 3143, 2114, 800, 800}},
+                 {7, "20", "10", "drawRectangle", {1143, 1114, 3143, 2114}},
+                 // Shrunk to fit: the box shrinks, the corners do not.
+                 {0, "90", "55", "drawRectangle", {58, 339, 4227, 2888}},
+                 {1, "30", "100", "drawEllipse", {1681, 77, 2604, 3150}},
+                 {3, "90", "55", "drawRoundRectangle", {58, 339, 4227, 2888, 800, 800}},
+                 // Exactly the board, so that the side midpoints are whole numbers.
+                 {2, "42.86", "32.28", "drawPolygon", {0, 1614, 2143, 3228, 4286, 1614, 2143, 0}}};
     for (const Case& c : cases) {
-        // 162 × 122 pixels is the board of the rules test, so a 20 × 10 label gets the same box,
-        // 1143, 1114 to 3143, 2114.
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        // 162 × 122 pixels is the board of the rules test, so each label gets the same box as
+        // there: 20 × 10 gets 1143, 1114 to 3143, 2114.
         RecordingSurface board(162, 122);
         // 800 is the corner size and reaches drawRoundRectangle as both corner arguments; the
         // polygon for shape 2 runs through the box's side midpoints, and shape 7 draws a plain
         // rectangle.
-        drawLabelShapePreview(board, c.shape, "20", "10", 800);
+        drawLabelShapePreview(board, c.shape, c.width, c.height, 800);
         const auto drawn = board.drawingCalls();
         ASSERT_EQ(drawn.size(), 2u) << c.shape;
         // Every preview clears the board before drawing the shape, with a white brush and a black
@@ -76,6 +117,15 @@
         EXPECT_EQ(drawn[1].args, c.args) << c.shape;
         EXPECT_EQ(drawn[1].state.brushColour, 0xFFFFFFu);
         EXPECT_EQ(drawn[1].state.penColour, 0u);
+    }
+}
+
+// A size without a box leaves nothing to draw: the board may be cleared, but gets no outline.
+TEST(LabelPageRules, PreviewOfASizeWithoutABoxDrawsNoOutline) {
+    for (int shape : {0, 1, 2, 3}) {
+        RecordingSurface board(162, 122);
+        drawLabelShapePreview(board, shape, "1e39", "10", 800);
+        for (const SurfaceCall& call : board.drawingCalls()) EXPECT_EQ(call.op, "clear") << shape;
     }
 }
 
@@ -151,9 +201,12 @@
         // Zero, a negative and a non-number height are each refused: both the page and the box
         // keep 55.00.
         for (const Refused& r : refused) {
+            const QImage shown = w.previewPicture().copy();
             visit(w.control<EditBox>("标签页面编辑框2"), r.typed);
             EXPECT_EQ(page().labelHeight, before.labelHeight) << r.typed;
             EXPECT_EQ(w.control<EditBox>("标签页面编辑框2")->text().toStdString(), "55.00") << r.typed;
+            // The preview still shows the label as it is, not the refused height.
+            EXPECT_EQ(w.previewPicture(), shown) << r.typed;
         }
 
         // The corner size, in pixels at 96 dpi, is only open to a rounded rectangle.
@@ -210,6 +263,7 @@
     openWith([&](LabelPageWindow& w) {
         // Reads a named control's enabled state.
         const auto enabled = [&w](const char* name) { return w.control(name)->isEnabled(); };
+        const QImage outline = w.previewPicture().copy();
         EXPECT_TRUE(page().showBackground);
         EXPECT_FALSE(enabled("标签页面颜色选择器2"));  // no hatch
         choose(w, "标签页面组合框3", 1);               // "假"
@@ -234,6 +288,8 @@
         choosePickerColour(w.control("标签页面颜色选择器2"), 0xFF0000);
         EXPECT_EQ(page().labelColour, 0x00FFFFu);
         EXPECT_EQ(page().patternColour, 0xFF0000u);
+        // The preview is the outline in black on white, whatever the background.
+        EXPECT_EQ(w.previewPicture(), outline);
     });
     EXPECT_EQ(steps(), undoSteps + 1);
 
@@ -250,5 +306,33 @@
     EXPECT_EQ(steps(), undoSteps + 1);
 }
 
+// The window's own preview: another picture for each shape, the first one again when its shape is
+// chosen again, and the picture it closed with when the window is opened anew.
+TEST_F(LabelPageFromMainWindow, PreviewFollowsTheShapeAndIsTheSameWhenReopened) {
+    start();
+    QImage onClosing;
+    openWith([&](LabelPageWindow& w) {
+        std::vector<QImage> pictures;
+        // Rectangle, ellipse and diamond; the list index is the stored shape.
+        for (int shape : {0, 1, 2}) {
+            choose(w, "标签页面组合框2", shape);
+            EXPECT_EQ(page().shape, shape);
+            const QImage picture = w.previewPicture().copy();
+            for (const QImage& earlier : pictures) EXPECT_NE(picture, earlier) << shape;
+            pictures.push_back(picture);
+        }
+        // Nothing of the other shapes is left on the board.
+        choose(w, "标签页面组合框2", 0);
+        EXPECT_EQ(w.previewPicture(), pictures[0]);
+        choose(w, "标签页面组合框2", 2);
+        onClosing = w.previewPicture().copy();
+        EXPECT_EQ(onClosing, pictures[2]);
+    });
+    openWith([&](LabelPageWindow& w) {
+        EXPECT_EQ(page().shape, 2);
+        EXPECT_EQ(w.previewPicture(), onClosing);
+    });
+}
+
 }  // namespace
 }  // namespace pelvanto
